In the column map, the drop-down list of table fields shows only names. Someone mapping a source column cannot tell whether a field is numeric, text or a date without looking elsewhere. Let the list reveal each table field's database type on hover, leaving the names unchanged.

FillTableFields clears each row's combo, adds a blank entry for "unmapped" and then adds one entry per name in tableFields_. SetTableField does the same when it finds a combo with no entries. Both call addItem with the name alone, so the user picks a target without any hint of what it can hold. The type is already at hand: TTableDestOptions offers GetFieldDBTypes, a name=type list that is read from the live table together with the field names.

I want the type to be a tool tip on the entry and not part of its text. The entry text is data here: both functions look up an entry by name with findText, and a caption such as "AMOUNT numeric(10,2)" would break that lookup. It would probably also end up in the saved field map. Data stored under Qt::ToolTipRole leaves the display text alone, and the popup list shows it on hover without further code.

Since two places fill the combo, setting the tip in only one of them would make the hint depend on which one filled it last. I therefore move the filling into one helper, AddFieldChoices, which takes the combo, the names and the types. For a table with ID as "numeric(10,2)" and NAME as "varchar(20)", the combo holds "", "ID" and "NAME" today, and none of them has a tool tip. With the helper it holds the same three texts in the same order, with "numeric(10,2)" on entry 1 and "varchar(20)" on entry 2.

The blank entry gets no tip. A field without a recorded type gets an empty one, because TNameValueList::Value returns an empty text for an unknown name, so nothing pops up. That lookup ignores letter case, so a difference in spelling between the two lists does no harm. A test should pin down the unchanged texts and their order, the tool tip of a typed field, and that a previous choice is still selected after FillTableFields runs again.

@@ -64,6 +64,17 @@
     return StdStr(combo->currentText());
   const QTableWidgetItem* item = grid->item(row, column);
   return item ? StdStr(item->text()) : std::string();
+}
+
+// Adds the blank "unmapped" entry, then the table fields. A field's database type is its entry's
+// tool tip, so the entry text stays the plain field name that lookups and saving rely on.
+void AddFieldChoices(QComboBox* combo, const std::vector<std::string>& fields,
+                     const TNameValueList& types) {
+  combo->addItem(QString());
+  for (const std::string& name : fields) {
+    combo->addItem(QStr(name));
+    combo->setItemData(combo->count() - 1, QStr(types.Value(name)), Qt::ToolTipRole);
+  }
 }
 
 QComboBox* CellCombo(const QTableWidget* grid, int row, int column) {
@@ -519,8 +530,7 @@
     field->clear();
     // A blank first entry means unmapped, and the table fields follow it. The previous choice is
     // kept when still listed; otherwise the combo falls back to the blank entry.
-    field->addItem(QString());
-    for (const std::string& name : tableFields_) field->addItem(QStr(name));
+    AddFieldChoices(field, tableFields_, dest_->GetFieldDBTypes());
     field->setCurrentIndex(std::max(0, field->findText(QStr(current))));
   }
   filling_ = false;
@@ -530,8 +540,7 @@
   QComboBox* field = CellCombo(ui_.grdFields, row, kMapTableField);
   // A combo that has not been filled yet is filled here the same way FillTableFields does it.
   if (field->count() == 0) {
-    field->addItem(QString());
-    for (const std::string& table : tableFields_) field->addItem(QStr(table));
+    AddFieldChoices(field, tableFields_, dest_->GetFieldDBTypes());
   }
   // An empty name selects the blank entry.
   int index = name.empty() ? 0 : field->findText(QStr(name));
